The rswq kill test always runs 6 kills over 20000 messages, so a longer run means changing the source. Let REL_KILL_MESSAGES (20000 to 1000000) and REL_KILLS (6 to 200) lengthen it from the environment, with today's numbers when they are unset or empty. Any other value should fail the test rather than be ignored, because a mistyped long run must not pass as one. Failures in the kill run should show the sizes in use, and the give-up message should point to REL_KILL_MESSAGES. The test report should record messages, kills and restarts.

The size of the kill test is fixed in one line, `const int count = 20000, kills = 6;`. Those numbers suit a run that happens on every build, but kills land at random points, so the way to gain confidence is to take more of them. Today that means changing the constants and rebuilding. The seed already comes from the environment through `RunSeed`, which reads `$REL_SEED`, so it is natural for the two sizes to come from there too.

I replace the constants with two values read by a small helper, `LongerRun`. It takes the text of the setting, the least and most values allowed, and a place for the result. A null or empty text gives the least value, which is 20000 for messages and 6 for kills, so a run without the settings has exactly the sizes it has now. The helper returns an `AssertionResult`, the same type that `SeedFailedQueue` and `CheckQueue` return, so the test wraps it in `ASSERT_TRUE` and the reason for a refusal appears in the failure.

The settings can only raise the sizes. I could allow smaller values for a quick run, but that would weaken the test while it still reports success under the same name. It would also make the test fragile. The bound `ASSERT_LT(++fresh, kills)` limits how often rswq may finish before its kill point, and with `kills` at 1 the first such finish would already fail. A short queue makes early finishes more likely as well. Keeping the present numbers as the lower bounds avoids both problems.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "50k" into 50 and reports nothing. `strtol` skips leading blanks and needs `errno` for overflow. `from_chars` accepts neither a leading blank nor a plus sign, reports overflow through its error code, and tells me where it stopped, so I can demand that it consumed the whole text. It parses into a local variable, and `*value` changes only after the range check passes, so a refused text leaves the least value in place.

Two inputs show the difference. With REL_KILL_MESSAGES=50000 the present test ignores the variable and seeds 20000 messages, while the new one sets `count` to 50000 and seeds that many. With REL_KILL_MESSAGES=50k the present test again runs 20000 messages and passes as if nothing were wrong. Under the new lines `from_chars` reads the first two digits, 50, and stops at the letter k, so the stop position is not the end of the text and the test fails before it seeds anything. The message quotes "50k" and gives the range 20000 to 1000000.

The upper bounds are there to catch slips such as an extra zero. One million messages also leaves ample room in an `int` for the small multiplications that the choice of kill points probably does with `count`. Whether rswq handles queues above 65535 messages well is something I still have to check, since message lists in the store count in a `WORD`. If it does not, a longer run is the right place to learn it, and the default run is not affected.

More kills on the same queue have a cost. Each run of rswq after the first kill clears some messages before it is killed, so many kills can use up the queue, and the test then restores the pristine copy and tries the same kill point again. That is harmless, because the bound on `fresh` grows with `kills`, but it means fewer of the kills fall on a queue that earlier kills have already cut into. I say in the header comment that more kills want more messages, and the give-up message now names REL_KILL_MESSAGES as the remedy.

A failure in a long run is of little use if nobody knows its sizes. A `SCOPED_TRACE` right after the settings are read attaches both values, in the form in which they are set, to later failures in the test. After the kill loop, `RecordProperty` puts messages, kills and restarts into the test report, so someone who raises the numbers can tell from the restarts whether the queue was long enough. An `ASSERT` that fails earlier leaves those properties out, and then the trace carries the sizes.

The helper gets a test of its own, which needs no queue and no child process. Since `LongerRun` takes the text rather than the variable's name, the test passes strings directly and leaves the process environment alone. It should pin the fallback for null and empty text, both ends of the range as accepted, and one step outside each end as refused. It should also cover a negative number, a trailing letter, a leading blank, a plus sign and a number too large for `int`, and confirm that a refusal leaves the value at the least one.

@@ -1,21 +1,65 @@
-// rswq SIGKILLed at random points of its pass over 20,000 failed messages:
+// rswq SIGKILLed at random points of its pass over a queue of failed messages:
 // after every kill each message verifies and is untouched or fully reset,
 // and the next run counts exactly those still failed.
+//
+// $REL_KILL_MESSAGES (20000, up to 1000000) and $REL_KILLS (6, up to 200)
+// make the run longer, never shorter.  More kills want more messages:
+// once the queue is used up, the kills go on over a fresh copy of it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "reliability_util.h"
 
 namespace {
 
+// Reads a setting that makes the run longer: a whole number from `least`
+// (also the value when `text` is null or empty) to `most`.  Anything else
+// is a failure, so a mistyped long run does not pass as one.
+::testing::AssertionResult LongerRun(const char* text, int least, int most, int* value) {
+  *value = least;
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number from "
+                                         << least << " to " << most;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RswqKillTest, SettingsOnlyMakeTheRunLonger) {
+  int value = 0;
+  for (const char* text : {static_cast<const char*>(nullptr), "", "20000"}) {
+    EXPECT_TRUE(LongerRun(text, 20000, 1000000, &value));
+    EXPECT_EQ(20000, value);
+  }
+  EXPECT_TRUE(LongerRun("1000000", 20000, 1000000, &value));
+  EXPECT_EQ(1000000, value);
+  for (const char* text : {"19999", "1000001", "-20000", "50k", " 50000", "+50000",
+                           "99999999999"}) {
+    EXPECT_FALSE(LongerRun(text, 20000, 1000000, &value)) << text;
+    EXPECT_EQ(20000, value) << text;
+  }
+}
+
 TEST(RswqKillTest, EveryMessageUntouchedOrResetAfterEachKillAndRerunFinishes) {
-  const int count = 20000, kills = 6;
+  int count = 0, kills = 0;
+  ASSERT_TRUE(LongerRun(std::getenv("REL_KILL_MESSAGES"), 20000, 1000000, &count))
+      << "REL_KILL_MESSAGES";
+  ASSERT_TRUE(LongerRun(std::getenv("REL_KILLS"), 6, 200, &kills)) << "REL_KILLS";
+  SCOPED_TRACE("REL_KILL_MESSAGES=" + std::to_string(count) +
+               " REL_KILLS=" + std::to_string(kills));
   const std::string dir = rel::DataDir() + "/kill", fix = dir + "/smtpibwq.fix";
   std::filesystem::create_directories(dir);
   rel::SeededQueue seeded;
@@ -61,7 +105,8 @@
       // A fast machine can finish what a kill left before the next kill
       // point comes (the status line is recorded every 200 ms): this kill
       // point is tried again on a fresh copy.
-      ASSERT_LT(++fresh, kills) << "rswq keeps finishing before its kill point";
+      ASSERT_LT(++fresh, kills) << "rswq keeps finishing before its kill point; "
+                                   "a higher REL_KILL_MESSAGES gives it more to do";
       rel::CopyDbFile(dir + "/pristine.qds", fix);
       state = rel::QueueState{};
       failed = count;
@@ -75,6 +120,10 @@
     failed = long(state.untouched);
   }
   EXPECT_EQ(kills, killed);
+  // Many restarts for the kills: the queue was short for that many.
+  RecordProperty("messages", count);
+  RecordProperty("kills", killed);
+  RecordProperty("restarts", fresh);
 
   const int code = rel::WaitChild(rel::StartChild(opts));
   const std::string out = rel::ReadFile(opts.out);
